Opening a script file fills the script list row by row, and every row's command, arguments and note are copied although the loaded rows are discarded right afterwards. For a long script with long notes, that means many needless allocations on the UI thread. Fill the list without duplicating these texts. The list's contents and order, and when writing becomes enabled, must stay as they are.

ActionOpenFileExecute keeps the result of LoadScript in a const TScriptLoad, then walks load.rows by const reference and passes each row through ListRowOf. That helper builds a ScriptListRow, an array of five std::string, by copying row.command, the three entries of row.arguments and row.note. The array is a temporary that lives only for the call to AddScriptListRow, and load itself goes away when the handler returns. So each text exists twice for a moment, and the first copy is never read again. This loop runs once per script line, and a script may have up to 890 lines, which makes up to 4450 string copies on the UI thread.

The strings already belong to this handler, so I can move them instead. The helper takes the row as an rvalue and moves its five members into the array, and load stops being const so that its rows can be given up. I rename the helper to TakeListRow, because a name that sounds like a plain conversion would hide that the row is emptied. Clearing the list and walking the rows go into one small function, ReplaceScriptList, which keeps the emptied rows out of the handler's remaining code. Another way is to have the view accept string views or take rows by value, but that changes the PanelView interface and everything that implements it. Moving gets rid of the copies on this side with AddScriptListRow unchanged.

Take a row with a short command, arguments "10", "20" and "0", and a 40-byte note. Under the present lines, copying the note allocates a second 40-byte buffer, and that buffer is freed as soon as AddScriptListRow returns. Under the new lines, the note's existing buffer passes to the temporary array, so this step allocates nothing for it. The short texts probably fit in the string's internal storage, so they gain little; the saving comes mainly from the notes. In both cases the view receives the same five texts in the same positions. Whatever the view itself copies is a separate cost that I leave alone.

The order of use matters once the rows are emptied. ReplacesList looks only at the status and is asked before anything moves. After the list is filled, the handler reads only load.enablesWrite, a bool that moving the strings does not touch. When the load has failed lines and no rows, ReplaceScriptList still clears the list and adds nothing, as now. When the file is refused as too long, ReplacesList is false and the list keeps its rows. An exception from LoadScript still leaves the handler before the list is touched.

A test with a recording view should load a script of several lines, including a note too long for the internal storage and a line without a command, and compare all five columns of every row in order. It should also check that the list is cleared once before the first row, and that a valid command still enables writing. Those checks pin the behaviour; the saved copies themselves do not show in the view's calls.

@@ -9,8 +9,17 @@
 namespace zek {
 namespace {
 
-ScriptListRow ListRowOf(const TScriptRow& row) {
-  return {row.command, row.arguments[0], row.arguments[1], row.arguments[2], row.note};
+// The list's columns of row. Its texts are moved out, not copied: row is used up.
+ScriptListRow TakeListRow(TScriptRow&& row) {
+  return {std::move(row.command), std::move(row.arguments[0]), std::move(row.arguments[1]),
+          std::move(row.arguments[2]), std::move(row.note)};
+}
+
+// The script list shows rows, in their order, in place of what it held. A long script
+// makes hundreds of them, so each gives its texts up to the list row made from it.
+void ReplaceScriptList(PanelView& view, std::vector<TScriptRow>&& rows) {
+  view.ClearScriptList();
+  for (TScriptRow& row : rows) view.AddScriptListRow(TakeListRow(std::move(row)));
 }
 
 }  // namespace
@@ -19,11 +28,9 @@
   const std::optional<std::string> path = view_.ChooseScriptFile();
   if (!path) return;
   const std::vector<std::uint8_t> bytes = files_.ReadShared(*path);
-  const TScriptLoad load = LoadScript(bytes, table_, view_);
-  if (load.ReplacesList()) {
-    view_.ClearScriptList();
-    for (const TScriptRow& row : load.rows) view_.AddScriptListRow(ListRowOf(row));
-  }
+  TScriptLoad load = LoadScript(bytes, table_, view_);
+  // The rows serve the list alone; nothing below reads them again.
+  if (load.ReplacesList()) ReplaceScriptList(view_, std::move(load.rows));
   if (load.enablesWrite) view_.SetDownloadEnabled(true);
 }
 
